Mesh accepts quad sub-meshes, but RecalculateNormals and RecalculateTangents look only at triangles. A mesh made of quads ends up with zero-length normals and no usable tangent directions, without any error, so it cannot be lit properly. Quad faces should count in both calculations, including where they share vertices with triangles. The corners of a quad should be treated evenly, and a quad that repeats a corner should count like the triangle it covers. Results for triangle-only meshes must stay exactly as they are, lines and points should still contribute nothing, and GetTriangles and triangles() should keep leaving quads out.

Both calculations get their faces from GetTriangles, which returns an empty list for any topology other than Triangles. That is convenient for lines and points, which have no surface, but it silently drops quads as well. SetIndices accepts quads like any other topology, so a caller can build a quad mesh without a complaint and then get nothing useful from the two Recalculate functions.

A unit square shows the failure. Take vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and one Quads sub-mesh with indices 0, 1, 2, 3. In RecalculateNormals the list t is empty, so the inner loop never runs and each element of sum stays (0,0,0). SafeNormalized returns a default Vector3 for a length of 1e-5 or less, so all four normals are stored as (0,0,0). In RecalculateTangents tan1 and tan2 stay zero for the same reason.

The most obvious remedy is to let GetTriangles split quads, but I don't want that. Its documented result is an empty list for a sub-mesh that is not made of triangles, and triangles() is built on it. The mesh copying code in the avatar part also fills its own triangle lists from GetTriangles. Changing that function would hand those callers geometry they do not get today, so the calculations need their own way of walking over faces.

Splitting each quad into two triangles inside the calculations would be the next idea, but it treats the corners unevenly. With the split 0, 1, 2 and 0, 2, 3 the unit square adds a vector of length 1 per triangle. Corners 0 and 2 would then receive 2 in total, while corners 1 and 3 receive 1. On a flat square normalization hides the difference, but on a cube with eight shared vertices it does not. A corner whose three faces contribute 2, 1 and 1 gets a normal that leans towards one face instead of pointing along the corner's diagonal.

The cross product of the two diagonals avoids this. For corners a, b, c, d, the vector (c - a) × (d - b) equals the sum of the two triangle cross products, whichever way the quad is split. Its length is twice the area of a flat quad, which is the same scale as the triangle's cross product. Triangles and quads can therefore be added into one sum and remain weighted by area. For the unit square the diagonals are (1,1,0) and (-1,1,0), their cross product is (0,0,2), and each corner ends with the normal (0,0,1).

The same pair of differences works for the tangents. The present formula needs two position differences and the matching differences in texture coordinates, and it does not care whether these run along edges or along diagonals. With texture coordinates (0,0), (1,0), (1,1), (0,1) on the square, the texture differences are (1,1) and (-1,1), so det is 2. The two directions come out as (1,0,0) and (0,1,0), which are the sides of the square along which x and y of the coordinates grow.

So I introduce a small Face class that holds three or four absolute vertex numbers. Its Spans function returns two edges for a triangle and the two diagonals for a quad, for positions and texture coordinates alike. With that, the normal formula and the tangent formula are each written once for both shapes. DirectionsAcross takes over the texture formula, including the 1e-12 limit on det. A degenerate mapping now yields two zero vectors, and adding those has the same effect as the present continue.

Exporters often write a triangle as a quad with one index repeated, so I want that case to behave. Indices 0, 1, 2, 2 on the same square give the diagonals (1,1,0) and (0,1,0), whose cross product is (0,0,1). The triangle 0, 1, 2 gives exactly that vector too. Without further care, though, vertex 2 would receive it twice. AddToCorners therefore skips a corner that already occurred earlier in the face, and such a quad weighs the same as the triangle.

That skip cannot disturb real triangles. A triangle that repeats an index has two edges that are parallel or zero, so its cross product is zero. Its det is zero as well, so it already adds nothing to the tangents. For all other triangles Spans returns b - a and c - a, the faces are visited in the same order as before, and the arithmetic has the same form. I expect the results for triangle meshes to be identical, not just close, and a test should compare them that way.

A crossed quad, whose corners run in a figure of eight, has diagonals whose cross product is close to zero when the two halves are equal in size. It then adds nothing to the normals, which is reasonable for a face without a clear side. A quad that is not flat gets one averaged normal for all its corners, which I consider the right meaning of a face normal here.

The base vertex needs attention, because GetIndices adds it today and the calculations will stop going through that function. The Face constructor adds it instead, so indices 0, 1, 2 with base 10 still address vertices 10, 11 and 12. Reading the sub-mesh lists directly also saves the copy that GetTriangles makes for every triangle sub-mesh. That is welcome, but it is not the reason for the change.

Walking the lists without further tests relies on what SetIndices enforces: whole primitives and indices within the vertices. The loop steps by three or four and therefore ends exactly at the end of each list. I note that dependency at the check itself, so nobody relaxes it without thinking of the calculations. ForEachFace is a template because SubMesh is a private type of Mesh, and a free function cannot name it but can deduce it.

Some comments stop being true and have to change with the code. The header comment says the calculations use the results of the index getters, and the comment on RecalculateNormals speaks only of triangles. I also want GetTriangles and triangles() to say that quads count for the normals but are not listed there, since that difference could otherwise surprise someone. The visible effect is limited to meshes that contain quads, where a vertex shared by a triangle and a quad now gets a normal from both.

Tests should start with the unit square: normals of (0,0,1), and a tangent along x with the coordinates above. A cube of six quads on eight vertices should have each normal along its corner's diagonal, which fails if quads are merely split. Further cases are a quad sub-mesh with a non-zero base vertex, a quad and a triangle sharing vertices, and the quad 0, 1, 2, 2 compared with the triangle 0, 1, 2. Finally, a Lines mesh should keep its default normals, and GetTriangles should still be empty for a quad sub-mesh.

@@ -3,13 +3,17 @@
  * consistent with each other. Vertices go in first, because attributes and indices are checked
  * against the current vertex count. A setter that refuses its input logs an error, returns false
  * and leaves the stored data as it was. Indices are kept relative to a sub-mesh's base vertex, and
- * the index getters add it back, so the normal and tangent calculations can use their results
- * directly on the vertex array.
+ * the index getters add it back, so their results can be used directly on the vertex array. The
+ * normal and tangent calculations do not go through the getters: they walk the faces of triangle
+ * and quad sub-meshes in place and add the base vertex there.
  */
 #include "platform/engine/media/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/media/detail/media_log.h"
 
@@ -18,7 +22,7 @@
 
 // Used as the divisor in the whole-primitive check, so it must never return 0. A line strip counts
 // as 1 because its length need not be a multiple of anything: 7 indices pass as a strip but fail
-// as triangles.
+// as triangles. For triangles and quads the result is also the number of corners of a face.
 int IndicesPerPrimitive(MeshTopology t) {
   switch (t) {
     case MeshTopology::Triangles: return 3;
@@ -34,6 +38,80 @@
 Vector3 SafeNormalized(const Vector3& v) {
   const float m = v.magnitude();
   return m > 1e-5f ? v / m : Vector3();
+}
+
+// Only these topologies describe a surface; lines and points have no normal of their own.
+bool HasFaces(MeshTopology t) { return t == MeshTopology::Triangles || t == MeshTopology::Quads; }
+
+// One triangle or quad of a sub-mesh, with its corners held as absolute vertex numbers.
+class Face {
+ public:
+  // Reads size indices, which must be 3 or 4, and adds the base vertex to each.
+  Face(const int* indices, int size, int baseVertex) : size_(size) {
+    for (int k = 0; k < size_; ++k) corners_[k] = indices[k] + baseVertex;
+  }
+
+  // How a per-vertex value changes along two lines across the face: two edges of a triangle, or
+  // the two diagonals of a quad. Splitting a quad into triangles instead would count the corners
+  // on the splitting diagonal twice and pull shared normals towards some faces.
+  template <class T>
+  std::pair<T, T> Spans(const std::vector<T>& values) const {
+    const T &a = values[corners_[0]], &b = values[corners_[1]], &c = values[corners_[2]];
+    if (size_ == 3) return {b - a, c - a};
+    return {c - a, values[corners_[3]] - b};
+  }
+
+  // Points along the face normal, with a length of twice the area for triangles and flat quads
+  // alike. A unit square in the xy plane gives (1, 1, 0) x (-1, 1, 0) = (0, 0, 2).
+  Vector3 AreaVector(const std::vector<Vector3>& vertices) const {
+    const auto [p, q] = Spans(vertices);
+    return Vector3::Cross(p, q);
+  }
+
+  // Adds the value once to each vertex of the face. A quad such as 0, 1, 2, 2 is really a triangle,
+  // and vertex 2 must not count double for it.
+  void AddToCorners(std::vector<Vector3>& sums, const Vector3& value) const {
+    for (int k = 0; k < size_; ++k)
+      if (!RepeatsEarlierCorner(k)) sums[corners_[k]] += value;
+  }
+
+ private:
+  bool RepeatsEarlierCorner(int k) const {
+    const auto first = corners_.begin();
+    return std::find(first, first + k, corners_[k]) != first + k;
+  }
+
+  std::array<int, 4> corners_{};
+  int size_;
+};
+
+// Calls visit for each triangle and quad, sub-mesh by sub-mesh. The container type is deduced
+// because the sub-mesh type is private to Mesh.
+template <class SubMeshes, class Visit>
+void ForEachFace(const SubMeshes& subMeshes, Visit visit) {
+  for (const auto& s : subMeshes) {
+    if (!HasFaces(s.topology)) continue;
+    const int size = IndicesPerPrimitive(s.topology);
+    // SetIndices admits whole primitives only, so the last step ends exactly at the list's end.
+    for (std::size_t i = 0; i < s.indices.size(); i += size) visit(Face(&s.indices[i], size, s.baseVertex));
+  }
+}
+
+// The directions in space along which the first (s) and second (t) texture coordinate grow.
+struct UvDirections {
+  Vector3 s, t;
+};
+
+UvDirections DirectionsAcross(const Face& face, const std::vector<Vector3>& vertices,
+                              const std::vector<Vector4>& uvs) {
+  const auto [e1, e2] = face.Spans(vertices);
+  const auto [w1, w2] = face.Spans(uvs);
+  // Twice the signed area of the face in texture space, negative when the mapping is mirrored. A
+  // triangle with coordinates (0,0), (1,0), (0,1) gives 1, so s equals e1 and t equals e2.
+  const float det = w1.x * w2.y - w2.x * w1.y;
+  if (std::fabs(det) < 1e-12f) return {};  // degenerate mapping adds nothing
+  const float r = 1.0f / det;
+  return {(e1 * w2.y - e2 * w1.y) * r, (e2 * w1.x - e1 * w2.x) * r};
 }
 
 }  // namespace
@@ -200,6 +278,8 @@
                           std::to_string(subMeshCount()) + " sub-meshes).");
     return false;
   }
+  // The normal and tangent calculations read the stored lists face by face without testing again,
+  // so they depend on this check and on the range check below.
   if (indices.size() % IndicesPerPrimitive(topology) != 0) {
     detail::MediaLogError("Mesh '" + name_ + "': " + std::to_string(indices.size()) +
                           " indices do not make whole primitives of the topology.");
@@ -235,7 +315,8 @@
 }
 
 // Other topologies give an empty list, so loops over all sub-meshes pass over lines, points and
-// quads without a test of their own.
+// quads without a test of their own. The normal and tangent calculations do need the quads and
+// therefore use ForEachFace instead.
 std::vector<int> Mesh::GetTriangles(int submesh) const {
   if (GetTopology(submesh) != MeshTopology::Triangles) return {};
   return GetIndices(submesh);
@@ -278,6 +359,7 @@
   return d;
 }
 
+// Quad sub-meshes are left out, not split, although their faces count for normals and tangents.
 std::vector<int> Mesh::triangles() const {
   std::vector<int> all;
   for (int s = 0; s < subMeshCount(); ++s) {
@@ -312,21 +394,12 @@
   bounds_.SetMinMax(lo, hi);
 }
 
-// Adds up the face normals around each vertex. The cross product is left unnormalized, its length
-// being twice the triangle's area, so larger triangles weigh more. Vertices outside any triangle
-// end with a default normal.
+// Adds up the face normals around each vertex, from triangles and quads together. The area vector
+// is left unnormalized, its length being twice the face's area, so larger faces weigh more.
+// Vertices outside any triangle or quad end with a default normal.
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> sum(vertices_.size());
-  for (int s = 0; s < subMeshCount(); ++s) {
-    const auto t = GetTriangles(s);
-    // Written as i + 2 because subtracting from the unsigned size would wrap round on an empty
-    // list.
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-      const Vector3& a = vertices_[t[i]];
-      const Vector3 n = Vector3::Cross(vertices_[t[i + 1]] - a, vertices_[t[i + 2]] - a);
-      for (int k = 0; k < 3; ++k) sum[t[i + k]] += n;
-    }
-  }
+  ForEachFace(subMeshes_, [&](const Face& face) { face.AddToCorners(sum, face.AreaVector(vertices_)); });
   for (auto& n : sum) n = SafeNormalized(n);
   normals_ = std::move(sum);
 }
@@ -340,27 +413,12 @@
   // Also stores the normals on the mesh, as the projection below needs one for each vertex.
   if (normals_.size() != n) RecalculateNormals();
   std::vector<Vector3> tan1(n), tan2(n);
-  for (int s = 0; s < subMeshCount(); ++s) {
-    const auto t = GetTriangles(s);
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-      const int a = t[i], b = t[i + 1], c = t[i + 2];
-      const Vector3 e1 = vertices_[b] - vertices_[a], e2 = vertices_[c] - vertices_[a];
-      const Vector4 &w1 = uvs_[0].values[a], &w2 = uvs_[0].values[b], &w3 = uvs_[0].values[c];
-      const float s1 = w2.x - w1.x, s2 = w3.x - w1.x, t1 = w2.y - w1.y, t2 = w3.y - w1.y;
-      // Twice the signed area of the triangle in texture space, negative when the mapping is
-      // mirrored. With coordinates (0,0), (1,0), (0,1) it is 1, so sdir equals e1 and tdir equals
-      // e2.
-      const float det = s1 * t2 - s2 * t1;
-      if (std::fabs(det) < 1e-12f) continue;  // degenerate mapping adds nothing
-      const float r = 1.0f / det;
-      const Vector3 sdir = (e1 * t2 - e2 * t1) * r;
-      const Vector3 tdir = (e2 * s1 - e1 * s2) * r;
-      for (int v : {a, b, c}) {
-        tan1[v] += sdir;
-        tan2[v] += tdir;
-      }
-    }
-  }
+  // A quad counts as one face here, like a triangle, and adds its directions once per corner.
+  ForEachFace(subMeshes_, [&](const Face& face) {
+    const UvDirections d = DirectionsAcross(face, vertices_, uvs_[0].values);
+    face.AddToCorners(tan1, d.s);
+    face.AddToCorners(tan2, d.t);
+  });
   tangents_.assign(n, Vector4());
   for (std::size_t v = 0; v < n; ++v) {
     const Vector3& nn = normals_[v];
